Placing or removing a free wall recomputes both end corners of each adjoining wall, including the far end that the piece does not touch. Avoid that wasted joint lookup, so that building stays cheap as the number of pieces grows. Displayed walls should look the same.

BuildPieceMesh visits the walls touching Piece, and for each one the inner loop calls MitreAtJoint at EndIndex 0 and at EndIndex 1. The joint is looked up in BarrierPieces, so each call probably costs a pass over the registry. For a neighbour, half of that work is usually wasted. The corner at a joint depends on the ends meeting there, and Piece adds or removes an end only where one of its own ends lies.

The wall already holds what is needed, because MitreMask, MitreOffsetA and MitreOffsetB record the corners being shown. At an end that lies farther than JointToleranceCm from both ends of Piece, I can take the stored bit and offset instead of asking again. If the bit is clear, the end stays square, which is also what a refusal from MitreAtJoint gives. A spatial index over joints would speed up the remaining lookups too, but it would be new state to keep in step with the registry, whereas the stored corners exist already.

Take wall W from (0, 0) to (200, 0), already mitred at EndA, so its MitreMask is 1. A new wall P from (200, 0) to (200, 200) has the same crest and is the only other wall at that joint. Today W costs two MitreAtJoint calls and ends with mask 3. With the stored corner, W costs one call, at EndB, and still ends with mask 3 and its old MitreOffsetA. P itself has no earlier result to rely on, so the wall whose key equals Piece.Key must still compute both ends.

This relies on BuildPieceMesh running for every free piece placed or removed, sluices included, since a missed call would no longer be made good at a far end later. PiecePlacement.cpp calls it with Candidate and with Fields, probably for placement and removal, but I still have to check that no path skips it. The header comment should state this condition. A test should build a chain of three walls, remove an end wall, and check that the middle wall keeps its mitre at the other joint and becomes square at the freed end.

@@ -1,10 +1,11 @@
 /*
  * Closes the corners where two free walls meet by replacing their square blocks with prisms cut to
  * a shared mitre. BuildPieceMesh goes through the walls touching a given piece, asks MitreAtJoint
- * for the corner at each end, and calls ShowWallMesh only for walls whose result changed. The mask
- * and offsets stored in each wall serve both as the record of what is shown and as the input to
- * the prism. Joints are looked up in BarrierPieces, so the registry must already reflect a
- * placement or removal when BuildPieceMesh runs.
+ * for the corner at each end that the piece can affect, and calls ShowWallMesh only for walls whose
+ * result changed. The mask and offsets stored in each wall are the record of what is shown, the
+ * input to the prism, and the corner kept at an end the piece does not touch. Joints are looked up
+ * in BarrierPieces, so the registry must already reflect a placement or removal when BuildPieceMesh
+ * runs, and it has to run for every free piece placed or removed.
  */
 #include "Components/BoxComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -113,6 +114,19 @@
 		for (int32 EndIndex = 0; EndIndex < 2; ++EndIndex)
 		{
 			const FVector2D& Joint = EndIndex == 0 ? Wall.EndA : Wall.EndB;
+			const uint8 EndBit = static_cast<uint8>(1 << EndIndex);
+			// A neighbour's corner can change only at a joint that Piece touches. At its other end
+			// the stored corner still holds, which saves a search of the registry.
+			if (!(Wall.Key == Piece.Key) && !NearInXY(Joint, Piece.EndA, JointToleranceCm)
+				&& !NearInXY(Joint, Piece.EndB, JointToleranceCm))
+			{
+				if ((Wall.MitreMask & EndBit) != 0)
+				{
+					(EndIndex == 0 ? OffA : OffB) = EndIndex == 0 ? Wall.MitreOffsetA : Wall.MitreOffsetB;
+					Mask |= EndBit;
+				}
+				continue;
+			}
 			// MitreAtJoint answers with the corner to the left of Inward. At EndB Inward runs
 			// against the wall, so that corner is on the wall's right and is negated to give OffB.
 			const FVector2D Inward = EndIndex == 0 ? Along : -Along;
@@ -120,7 +134,7 @@
 			if (MitreAtJoint(Wall, Joint, Inward, Mitre))
 			{
 				(EndIndex == 0 ? OffA : OffB) = EndIndex == 0 ? Mitre : -Mitre;
-				Mask |= static_cast<uint8>(1 << EndIndex);
+				Mask |= EndBit;
 			}
 		}
 		// With no mitred end the plain block is shown and the offsets do not matter; otherwise a
